The pixel comparison for particles drawn from kept copies only ever draws the whole picture. Please also check that when the same copies serve one rectangle of a picture and then another, alpha-blended particles match direct scaling, so that stale copies cannot show the wrong part.

The helper `drawn` builds a `Rect` named `whole` from the picture's width and height and always passes it to `drawTexturedQuads`. Every frame it returns therefore shows particles taken from the full picture, with or without copies. `ParticleCopies` is documented to scale a given rectangle of its source, and it remembers which rectangle its copies were made from. If it kept a copy of the right size but from the wrong rectangle, no pixel comparison made through `drawn` could notice.

I give `drawn` an optional pointer to a rectangle, null by default, so the existing calls keep drawing the whole picture. The alternative is to ask `ParticleCopies` for surfaces directly and compare their addresses after the rectangle changes. That is weaker: a freed surface's address may be reused, and a non-null result says nothing about which pixels it holds. Comparing frames tests what the player would see, and it reuses the background and the particles that the helper already draws.

The new test first draws the whole picture and the part without copies, which gives two reference frames. It asserts that they differ, because otherwise a stale copy would pass unnoticed. It then uses one `ParticleCopies` for the whole picture, for the part, and for the whole picture again, so the rectangle changes in both directions. I use only `BlendMode::Alpha`, since the question is which pixels the copies hold, and the test above already covers both blend modes.

Take a particle 10 pixels wide. From the 40-pixel picture it picks roughly every fourth column, while from `Rect(8, 4, 20, 24)` it picks roughly every second column, starting near column 8. Today `drawn` can only produce the first result. With `&part` it produces the second, and a 10-pixel copy left over from the whole picture would make the frame differ from `scaledPart`. The part is deliberately not square and does not start at the corner, so mixing up width and height or ignoring the offset should show as well.

@@ -56,8 +56,10 @@
 
 class ParticleCopiesTest : public EngineTest {
   protected:
-    // The frame after the particles were drawn onto the same busy background.
-    std::vector<std::uint32_t> drawn(Texture& picture, BlendMode blend, ParticleCopies* copies) {
+    // The frame after the particles were drawn onto the same busy background,
+    // each showing a part of the picture (the whole of it when none is given).
+    std::vector<std::uint32_t> drawn(Texture& picture, BlendMode blend, ParticleCopies* copies,
+                                     const Rect* part = nullptr) {
         Renderer& renderer = director().getView()->renderer();
         renderer.clear({0, 0, 0, 255});
         renderer.flush();
@@ -71,7 +73,7 @@
             }
         }
         const Rect whole(0, 0, static_cast<float>(picture.width()), static_cast<float>(picture.height()));
-        renderer.drawTexturedQuads(picture, whole, particles(), blend, copies);
+        renderer.drawTexturedQuads(picture, part ? *part : whole, particles(), blend, copies);
         renderer.flush();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame->w * frame->h));
         for (int y = 0; y < frame->h; ++y) {
@@ -95,6 +97,18 @@
     }
 }
 
+TEST_F(ParticleCopiesTest, DrawTheRectangleAskedForAfterAnotherOfTheSamePicture) {
+    Ptr<Texture> picture = candyLike(40);
+    const Rect part(8, 4, 20, 24);
+    const std::vector<std::uint32_t> scaledWhole = drawn(*picture, BlendMode::Alpha, nullptr);
+    const std::vector<std::uint32_t> scaledPart = drawn(*picture, BlendMode::Alpha, nullptr, &part);
+    ASSERT_NE(scaledPart, scaledWhole) << "a stale copy would not be noticed";
+    ParticleCopies copies;
+    EXPECT_EQ(drawn(*picture, BlendMode::Alpha, &copies), scaledWhole) << "the whole picture";
+    EXPECT_EQ(drawn(*picture, BlendMode::Alpha, &copies, &part), scaledPart) << "then a part of it";
+    EXPECT_EQ(drawn(*picture, BlendMode::Alpha, &copies), scaledWhole) << "then the whole again";
+}
+
 TEST(ParticleCopies, KeepOneCopyASizeUpToTheirLimitAndForgetThemForAnotherPicture) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, Texture::pixelFormat());
     ASSERT_NE(source, nullptr);
